In the Frames tests, the text form of a window's four sides is spelled out by hand in two places: where the stored sides are read, and again in the expected value of the suggested-place test. Both are long chains of number conversions and separators, so a swapped side or a missing space is hard to spot. Make both read as four sides, with the compared strings unchanged.

The helper sides() queries a window's geometry and returns one expression that joins eight std::to_string calls with colons and spaces. The first line break falls in the middle of a side, so unitBottom ends one line and its value bottom starts the next. The suggested-place test then builds the same format a second time for its expected value. There the pixel unit appears only as a literal "1:" repeated four times, and nothing in the expression says that these are pixel sides. A reader has to decode punctuation to see a simple claim: the stored sides are the client's rectangle in pixels.

The cause is that the format has no place of its own, because it is tied to the query inside sides(). I want to split the two. A function sidesText() takes a ZFR_GEOMETRY and returns its text, and sides() keeps the query and its EXPECT_EQ and passes the record on. Inside sidesText(), a small lambda formats one side as unit:value, so the return statement lists left, bottom, right and top as four pairs. The test can then describe its expectation as a geometry, using the pixels() helper from the test support header, which sets every unit to ZFUNIT_PIXEL.

I considered a string stream, but it would keep the same run of separators in a different notation and leave the duplicate in the test. Comparing the eight fields one by one would also work, but a single string shows the whole geometry when the comparison fails, and sides() already returns that form. The lambda takes its arguments by value. This suits the packed record, because no reference is bound to one of its fields.

Nothing that is compared may change. Take a left side of 10 pixels: unit 1 and value 10 give "1:10" under the present expression and under the lambda. For the expected value, suppose the client lies at 4,196 and is 376 wide and 260 high. The present concatenation gives "1:4 1:196 1:380 1:456". With pixels(4, 196, 380, 456) the units are all 1 and the values are the same, so sidesText() gives the identical string. The unit fields are 16 bits wide and the values are signed 32-bit numbers, so the lambda's parameter types lose nothing, and a negative position would still print with its sign.

One risk needs attention: both operands of that comparison now go through the same formatter, so a mistake in sidesText() could cancel out there. The other tests that call sides() probably compare it with literal strings, and those literals pin the order and the separators independently. The comparison itself still checks the library, since one operand comes from ZFUSERQUERYWINDOW and the other from the client window's measured place. The comment above sides() has to be divided as well, so that the format is explained at sidesText() and the remark about a failed query stays with the query.

@@ -16,15 +16,23 @@
 // window system, so that one can check the other.
 class Frames : public Gui {
  protected:
-  // The sides as the library keeps them, each as unit:value, in the order left, bottom, right,
-  // top. A left side of 10 pixels reads "1:10". A failed query is reported but still returns a
-  // string.
+  // The four sides of a geometry as text, each as unit:value, in the order left, bottom, right,
+  // top. A left side of 10 pixels reads "1:10".
+  static std::string sidesText(const ZFR_GEOMETRY &g) {
+    const auto side = [](uint16_t unit, int32_t value) {
+      return std::to_string(unit) + ":" + std::to_string(value);
+    };
+    return side(g.unitLeft, g.left) + " " +      //
+           side(g.unitBottom, g.bottom) + " " +  //
+           side(g.unitRight, g.right) + " " +    //
+           side(g.unitTop, g.top);
+  }
+  // The sides as the library keeps them, written by sidesText. A failed query is reported but
+  // still returns a string.
   static std::string sides(ZFHWND w) {
     ZFR_GEOMETRY g = record<ZFR_GEOMETRY>(ZFRT_GEOMETRY);
     EXPECT_EQ(ZFUSERQUERYWINDOW(w, nullptr, &g, nullptr), 1);
-    return std::to_string(g.unitLeft) + ":" + std::to_string(g.left) + " " + std::to_string(g.unitBottom) + ":" +
-           std::to_string(g.bottom) + " " + std::to_string(g.unitRight) + ":" + std::to_string(g.right) + " " +
-           std::to_string(g.unitTop) + ":" + std::to_string(g.top);
+    return sidesText(g);
   }
   // Switch-list titles by frame.
   static std::map<HWND, std::string> switchList() {
@@ -124,9 +132,8 @@
     // With all four sides defaulted, right and top also come back as plain pixel positions, not as
     // sizes: right is the client's left plus its width, top its bottom plus its height.
     if (c.g.unitRight == u) {
-      EXPECT_EQ(sides(w), "1:" + std::to_string(lo.x) + " 1:" + std::to_string(lo.y) +
-                              " 1:" + std::to_string(lo.x + cl.cx) + " 1:" + std::to_string(lo.y + cl.cy))
-          << c.what;
+      const ZFR_GEOMETRY made = pixels(lo.x, lo.y, lo.x + cl.cx, lo.y + cl.cy);
+      EXPECT_EQ(sides(w), sidesText(made)) << c.what;
     } else {
       // A size that was asked for belongs to the client area; the frame's borders and title come
       // on top of it.
